When reading from the daemon's pipe fails, the connection stays up for as long as writes succeed. The UI then counts as connected and keeps sending Pings, although no answer can reach it on that connection, and a new connection cannot take its place.

Such a connection should still be usable for writing for a short while, about ten seconds, and should then end with an error that includes the reason the read failed. Connections that can still be read should behave as they do today, and frames the UI queues during that period should still be written.

When `serve` receives a `PipeReadFailed`, it writes a debug line with the `err` text and goes back to waiting. Nothing in the loop remembers that reading has failed. The tick branch therefore goes on encoding an `IpcPing` and writing it, tick after tick, exactly as it does on a healthy connection.

`PipeReadFailed` is documented to mean that the stream reads no more, so from that moment the connection can only send. If the daemon's end still accepts bytes, no `write_all` fails and no EOF comes. Unless the UI sends the end marker, the loop has no reason to stop. The shared flag stays set while the task runs, so the UI shows a connection whose answers it cannot receive. The frame code spawns `ipc_task` for a connection and keeps its handle, and one run makes one attempt. A replacement therefore probably has to wait until this run has finished.

The simplest remedy would be to return an error directly from the `PipeReadFailed` branch. I decide against it because the present comment says on purpose that the connection goes on for writing, and a frame the UI has just queued may still be useful to a daemon that can read. What is missing is a limit on that state, so I keep the write-only period and bound it.

I count ticks instead of reading a clock. The stream already delivers one tick per second, so ten ticks give about ten seconds, and a test can drive the limit by supplying events without any waiting. The first tick of a connection comes at once, so a read that fails before it gets a period closer to nine seconds. That imprecision does not matter here, and the comment on the constant says "about".

The state goes into a small class, `DeafWatch`, which `serve` creates next to `ping_id`, so each connection starts with a fresh one. It holds the optional read error and the number of ticks since the failure. Its `tick` returns a `Status`, which lets the tick branch use the same `if (auto ...; !...) return` form as the writes beside it. While no read has failed, `tick` returns success before it touches the counter, so a healthy but quiet connection is not limited, however long it lasts.

Take a connection that has already written Pings 0 to 2 when a read fails with the text "device error", and then receives twelve ticks. Under the present lines it writes Pings 3 to 14 and goes on waiting. Under the new lines the first nine ticks write Pings 3 to 11, and the tenth tick returns an error before a Ping 12 is encoded. The outer message of that error is "the pipe can no longer be read" and its cause is "device error". The cause matters because the existing debug line is written about ten seconds earlier and could be missed beside the final error.

If the same failure is followed by two ticks, one queued frame and the end marker, both versions behave alike. They write Pings 3 and 4 and then the frame, and they return without an error. The end marker, EOF and a failing write all keep their own ways out during the period, because the watch is consulted only on a tick. A write that fails in that time ends the connection with its own error, as it does now.

Queued frames do not restart the count. If they did, a UI that sends something every few seconds could keep a deaf connection alive indefinitely, which is the very problem I want to remove. No frame is lost by stopping on a tick either. A frame that `serve` has taken is handed to `write_all` before the next wait, and the frames still in the channel stay there for the next connection, because the channel lives as long as the UI's links.

Three comments need care. The header says that each tick writes a Ping, so I add the limited write-only period to it. The comment on `ping_id` says that ids go up by one per tick, which is no longer exact for the tick that gives up, so it now says per Ping. The comment in the `PipeReadFailed` branch also has to say that writing continues only for a while. In that branch I move `failed->err` into the watch after the debug line has used it, so the logged text is unaffected.

A test should feed a read failure followed by ten ticks, and check for nine Pings and then an end with the flag cleared. A second test should put a frame between those ticks and check that the frame is written and the limit does not shift. A third should send more than ten ticks without a read failure and check that every one writes a Ping. It also has to be checked that no existing test runs ten or more ticks after a failed read, since that is the one sequence whose outcome changes.

@@ -2,10 +2,16 @@
  * Runs one pipe connection for the UI. ipc_task asks the platform for a stream, marks the
  * connection as up and tells the UI. serve then loops on the stream's events until EOF, an end
  * marker or an error. Read bytes go to the UI as IpcData with a repaint, queued frames are written
- * as they are, and each tick writes a Ping with an increasing id. ConnectedFlag clears the shared
- * flag however the task ends.
+ * as they are, and each tick writes a Ping with an increasing id. Once a read has failed, the
+ * connection is kept for writing for a limited number of ticks; DeafWatch then ends it with an
+ * error, so that a new connection can take its place. ConnectedFlag clears the shared flag
+ * however the task ends.
  */
 #include "pipe_client.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui_app.h"
 #include "ipc.h"
@@ -31,14 +37,44 @@
     const UiLinks& links_;
 };
 
+// How many ticks a connection is kept once it can no longer be read: about ten seconds, in
+// which the UI's frames are still written. Frames left in the queue after that wait for the
+// next connection.
+constexpr int kDeafTickLimit = 10;
+
+// Ends a connection that has gone deaf: its reads have failed while its writes still succeed.
+// The UI takes such a connection for a working one, but no answer can arrive on it.
+class DeafWatch {
+public:
+    // The stream reads no more after this; the reason is kept for the error that ends the
+    // connection.
+    void read_failed(std::string err) {
+        if (!read_error_) read_error_ = std::move(err);
+    }
+    // Called on every tick: the error that ends the connection once the limit is reached,
+    // success before that and for as long as reads work. Frames written meanwhile do not
+    // restart the count, or a busy UI could keep a deaf connection up.
+    Status tick() {
+        if (!read_error_) return {};
+        if (++ticks_ < kDeafTickLimit) return {};
+        return fail(Error::msg(*read_error_).context("the pipe can no longer be read"));
+    }
+
+private:
+    std::optional<std::string> read_error_;  // none while reads work
+    int ticks_ = 0;                          // since the read failed
+};
+
 Status send_to_ui(const UiLinks& links, UiEvent event) {
     if (!links.events_tx.send(std::move(event))) return fail("failed to send to the UI: channel closed");
     return {};
 }
 
 Status serve(const UiLinks& links, PipeStream& stream) {
-    // Ping ids start at 0 for each connection and go up by one per tick.
+    // Ping ids start at 0 for each connection and go up by one per Ping.
     int64_t ping_id = 0;
+    // Each connection starts with working reads and a full count of ticks.
+    DeafWatch deaf;
     for (;;) {
         PipeEvent event = stream.next();
         if (auto* read = std::get_if<PipeBytes>(&event)) {
@@ -51,8 +87,10 @@
             // EOF ends serving as a normal return, not as an error.
             return {};
         } else if (auto* failed = std::get_if<PipeReadFailed>(&event)) {
-            // The connection goes on for writing; this line tells a deaf connection from a quiet one.
+            // The connection goes on for writing until DeafWatch gives it up; this line tells a
+            // deaf connection from a quiet one.
             util::debug(kTarget, "ipc read failed", {util::field("err", failed->err)});
+            deaf.read_failed(std::move(failed->err));
         } else if (auto* send = std::get_if<PipeSend>(&event)) {
             const auto* frame = std::get_if<std::vector<uint8_t>>(&send->item);
             // Any item that is not a frame is the end marker, which ends the connection without an
@@ -60,6 +98,8 @@
             if (!frame) return {};  // the end marker
             if (auto written = stream.write_all(*frame); !written) return written;
         } else {
+            // The tick that reaches the limit of a deaf connection ends it and writes no Ping.
+            if (auto kept = deaf.tick(); !kept) return kept;
             const auto ping = ipc::encode_frame(ipc::Ipc{ipc::IpcPing{ping_id++}});
             if (auto written = stream.write_all(ping); !written) return written;
         }
